Tidy the main window tests that check the settings file and drive the delay dialog. Each check on a stored setting spells out the same raw text search with its line ending, and when one fails it prints only two equal numbers, not what the file held. The delay dialog tests repeat the same set-up, with output pointers and flags that are hard to read at the call. Both should be stated once, and a failed settings check should show the text. The rejected-text and cancel cases should also prove that the dialog opened. No existing check may be lost or weakened.

Two pieces of plumbing repeat in these tests. The first is the check that a setting reached the file, which is always `SettingsText().find(...)` compared with `std::string::npos`, with `\r\n` typed by hand at the end of the literal. The second is the delay dialog, where a test creates an answerer, keeps it alive in a local variable and then triggers `Opnieniepowczeniuwykrywania1` itself.

The settings check has a practical cost beyond its length. `EXPECT_NE` on a position and `npos` has nothing useful to print when it fails, because both operands are then the same value. Take a file that holds `Alarm=1` when the test wants `Alarm=0`. On a 64-bit build the present line reports 18446744073709551615 against 18446744073709551615, and the reader has to rerun the test with extra output to learn what was written.

A function that returns `::testing::AssertionResult` solves this. `HasLines` takes the settings text and the wanted lines, joins them with CR LF and searches for the result. For the same file, the failure now prints the wanted `Alarm=0` and then the whole settings text with `Alarm=1` in it. Because the call sits inside `EXPECT_TRUE`, the reported line number is still the one in the test, which a void helper with its own `EXPECT_NE` would lose.

I pass a list of lines rather than one string because one existing check spans two lines: `[Ogolne]` directly followed by `Opoznienie wykrywania=40`. With a list, that check keeps its demand that the key comes right after the section header. It also matches the shape of `WriteSettings`, which takes a vector of lines and joins them with CR LF, so a test writes and reads settings in the same notation.

The strictness has to stay exactly as it is. Every line in the list gets its own `\r\n`, including the last, so `Minimalizuj do Traya=1` is still searched for as `Minimalizuj do Traya=1\r\n`, and a file with bare line feeds would still fail. The empty photo folder matters here too: `Zrob zdjecie=` with CR LF straight after it matches only an empty value, and `Zrob zdjecie=/tmp` does not match.

I could also require a match to begin at the start of a line, which the present search does not do. That would be a different check from the one these tests make today, and nothing here needs it. I also leave the separate checks for `[Ogolne]` and `Zapamietuj urzadzenie=0` separate, since the present lines do not claim that the two stand next to each other in the file.

The obvious home for such helpers is the fixture, but `WindowTest` is only an alias of `MainFormTest`. Turning it into a derived class would change the fixture type behind the suite name, and googletest insists on one fixture class per suite within a test program. Another test file probably does not reuse the name, but free functions avoid the question altogether. The test bodies can call the protected `SettingsText()` and hand its result over.

The delay dialog helper is awkward in a different way. `AnswerDelayDialog("40", true, &caption, &shown)` needs its signature beside it to be understood, and other calls end in `nullptr, nullptr`. In the cancel case the text argument is an empty `{}` that means nothing, because `ok` is false. The lambda also stores the two raw pointers, so its comment has to warn that they must outlive the returned object.

All the callers want the same sequence: answer the dialog, trigger the item, look at what was seen. `RunDelayDialog` does that sequence and returns a `DelayPrompt` with the caption, the prefilled text and the number of dialogs answered. The typed text becomes a `std::optional<QString>`, so `std::nullopt` means cancel and no text accompanies it. An empty string remains a real input that is typed and accepted, which the rejected-text test relies on.

Lifetime becomes simpler as well. The answerer and the result are locals of one function, and the lambda captures the result by reference. The count is copied after `trigger()` returns, which is when the present test reads `Answered()`. The answerer stops when the function returns, so the extra scopes in the valid-number test, which exist only to end one answerer before the next starts, are no longer needed.

For the valid number, the values stay the same under both forms. Typing `40` gives one answered dialog, the caption "Wpisz liczbę", a prefilled `25`, a stored delay of 40 and the two lines in the file. The second round then sees `40` prefilled, types `-3` and expects -3 in the state and `Opoznienie wykrywania=-3` in the file. With two named results, it is plain which round each expectation belongs to.

The returned value also closes a gap in the rejected-text test. Today it types `abc`, an empty string and `4 0`, then checks that the delay is still 25 and that no settings file exists. If the menu item did nothing at all, every one of those checks would pass. Comparing `Prefill` with `25` in each round fails in that case, because `Prefill` stays empty when no dialog with a line edit appears. It also shows in the second and third rounds that the previous text did not creep into the dialog.

The cancel test gets the same comparison. A handler that rewrote 25 without asking would satisfy it today, and now it would not. I expect the new comparisons to hold, since the valid-number test already establishes that a first opening shows 25 and neither of these tests changes the delay beforehand. I do not add a count of answered dialogs there, because the prefilled text already proves the opening and says more when it is wrong.

What these tests should pin down is otherwise unchanged: the same flags, the same line endings, the same state values. The only new dependency is `<optional>`, which I include directly rather than lean on another header for it. The `reject` branch keeps its condition, so a modal without a line edit is still dismissed instead of leaving the test stuck in a modal loop.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+
 #include "base/app_dir.h"
 #include "base/program_version.h"
 #include "capture/graph/filter_graph.h"
@@ -24,6 +26,18 @@
 namespace {
 
 using WindowTest = MainFormTest;
+
+// Whether the settings text holds `lines` one right after the other, each ended by CR LF. Takes
+// the lines the way WriteSettings does. A failure shows what was looked for and the whole text.
+::testing::AssertionResult HasLines(const std::string& settings, const std::vector<std::string>& lines)
+{
+    std::string wanted;
+    for (const std::string& line : lines) wanted += line + "\r\n";
+    if (settings.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "looked for:\n"
+                                         << wanted << "in the settings text:\n"
+                                         << settings;
+}
 
 // Collects a menu's captions in order and writes each separator as "-", so a single comparison
 // checks both the item order and where the separators fall. A submenu appears under its title.
@@ -240,9 +254,9 @@
     ASSERT_FALSE(form->MinimalizujdoTraya1->isChecked());
     form->MinimalizujdoTraya1->trigger();
     EXPECT_TRUE(form->MinimalizujdoTraya1->isChecked());
-    EXPECT_NE(SettingsText().find("Minimalizuj do Traya=1\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLines(SettingsText(), {"Minimalizuj do Traya=1"}));
     form->MinimalizujdoTraya1->trigger();
-    EXPECT_NE(SettingsText().find("Minimalizuj do Traya=0\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLines(SettingsText(), {"Minimalizuj do Traya=0"}));
     // Minimise-to-tray only stores the setting; switching it does not hide or minimise the window.
     EXPECT_TRUE(form->isVisible());
     EXPECT_FALSE(form->isMinimized());
@@ -251,13 +265,13 @@
     // single click therefore writes 0, under the [Ogolne] section.
     ASSERT_TRUE(form->Zapamitujostatniowybraneurzdzenie1->isChecked());
     form->Zapamitujostatniowybraneurzdzenie1->trigger();
-    EXPECT_NE(SettingsText().find("[Ogolne]\r\n"), std::string::npos);
-    EXPECT_NE(SettingsText().find("Zapamietuj urzadzenie=0\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLines(SettingsText(), {"[Ogolne]"}));
+    EXPECT_TRUE(HasLines(SettingsText(), {"Zapamietuj urzadzenie=0"}));
 
     ASSERT_TRUE(form->Zapamitajpozycjokna1->isChecked());
     form->Zapamitajpozycjokna1->trigger();
     EXPECT_FALSE(form->Zapamitajpozycjokna1->isChecked());
-    EXPECT_NE(SettingsText().find("Zapamietaj pozycje okna=0\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLines(SettingsText(), {"Zapamietaj pozycje okna=0"}));
 }
 
 // The settings file is created and then made read-only after start-up, so the next write fails.
@@ -302,7 +316,7 @@
     EXPECT_FALSE(form->Zrbzdjcie1->isChecked());
     // Cancelling writes an empty folder. The photo switch changes later rather than at once, hence
     // the wait.
-    EXPECT_NE(SettingsText().find("Zrob zdjecie=\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLines(SettingsText(), {"Zrob zdjecie="}));
     ASSERT_TRUE(WaitUntil([&] { return !form->Switches.Photo.load(); }));
 }
 
@@ -314,10 +328,10 @@
     form->Uruchomalarm1->trigger();
     EXPECT_FALSE(form->Uruchomalarm1->isChecked());
     EXPECT_FALSE(form->Switches.Alarm.load());
-    EXPECT_NE(SettingsText().find("Alarm=0\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLines(SettingsText(), {"Alarm=0"}));
     form->Dopiszdodziennika1->trigger();
     EXPECT_FALSE(form->Switches.Log.load());
-    EXPECT_NE(SettingsText().find("Prowadz dziennik=0\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLines(SettingsText(), {"Prowadz dziennik=0"}));
 }
 
 // Setting a mark directly, without running its command, is enough to move the reaction switch.
@@ -385,24 +399,35 @@
     EXPECT_EQ(form->Detection.StartDelayFrames.load(), 25);
 }
 
-// Answers the delay dialog: types `text` and presses OK, or cancels.
-std::unique_ptr<ModalAnswerer> AnswerDelayDialog(const QString& text, bool ok, QString* caption, QString* shown)
-{
-    // The lambda holds copies of the arguments, so the caption and shown pointers must outlive the
-    // returned answerer. The caption and the edit's prefilled text are read before anything is
-    // typed. If the dialog has no line edit, or ok is false, the dialog is rejected.
-    return std::make_unique<ModalAnswerer>([=](QWidget* modal) {
+// What the delay dialog showed when it opened, and how many modal windows were answered.
+struct DelayPrompt {
+    QString Caption;
+    QString Prefill;  // the line edit's text before anything was typed
+    int Answered = 0;
+};
+
+// Opens the delay dialog through its menu item and answers it: types `typed` and presses OK, or
+// cancels when there is no text to type. Returns once the menu command has ended.
+DelayPrompt RunDelayDialog(TfmMainForm* form, const std::optional<QString>& typed)
+{
+    DelayPrompt prompt;
+    // The caption and the prefilled text are read before anything is typed. A dialog without a
+    // line edit is rejected, so that the command can end.
+    ModalAnswerer answerer([&](QWidget* modal) {
         auto* dialog = qobject_cast<QDialog*>(modal);
         auto* edit = modal->findChild<QLineEdit*>();
-        if (caption) *caption = modal->windowTitle();
-        if (shown && edit) *shown = edit->text();
-        if (ok && edit) {
-            edit->setText(text);
+        prompt.Caption = modal->windowTitle();
+        if (edit) prompt.Prefill = edit->text();
+        if (typed && edit) {
+            edit->setText(*typed);
             dialog->accept();
         } else {
             dialog->reject();
         }
     });
+    form->Opnieniepowczeniuwykrywania1->trigger();
+    prompt.Answered = answerer.Answered();
+    return prompt;
 }
 
 // The dialog asks for a number and is prefilled with the current delay, 25 by default. Accepting
@@ -410,26 +435,19 @@
 TEST_F(WindowTest, DelayDialogStoresAValidNumber)
 {
     TfmMainForm* form = Start();
-    QString caption, shown;
-    {
-        const auto answer = AnswerDelayDialog("40", true, &caption, &shown);
-        form->Opnieniepowczeniuwykrywania1->trigger();
-        EXPECT_EQ(answer->Answered(), 1);
-    }
-    EXPECT_EQ(caption, "Wpisz liczbę");
-    EXPECT_EQ(shown, "25");
+    const DelayPrompt first = RunDelayDialog(form, "40");
+    EXPECT_EQ(first.Answered, 1);
+    EXPECT_EQ(first.Caption, "Wpisz liczbę");
+    EXPECT_EQ(first.Prefill, "25");
     EXPECT_EQ(form->Detection.StartDelayFrames.load(), 40);
-    EXPECT_NE(SettingsText().find("[Ogolne]\r\nOpoznienie wykrywania=40\r\n"), std::string::npos);
-
-    {
-        // The second round opens prefilled with 40, and a negative value is accepted and written
-        // as it is.
-        const auto answer = AnswerDelayDialog("-3", true, nullptr, &shown);
-        form->Opnieniepowczeniuwykrywania1->trigger();
-    }
-    EXPECT_EQ(shown, "40");
+    EXPECT_TRUE(HasLines(SettingsText(), {"[Ogolne]", "Opoznienie wykrywania=40"}));
+
+    // The second round opens prefilled with 40, and a negative value is accepted and written as
+    // it is.
+    const DelayPrompt second = RunDelayDialog(form, "-3");
+    EXPECT_EQ(second.Prefill, "40");
     EXPECT_EQ(form->Detection.StartDelayFrames.load(), -3);
-    EXPECT_NE(SettingsText().find("Opoznienie wykrywania=-3\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLines(SettingsText(), {"Opoznienie wykrywania=-3"}));
 }
 
 // Letters, an empty string and a number with a space inside are all rejected. The delay stays at
@@ -438,8 +456,9 @@
 {
     TfmMainForm* form = Start();
     for (const QString& text : {QString("abc"), QString(""), QString("4 0")}) {
-        const auto answer = AnswerDelayDialog(text, true, nullptr, nullptr);
-        form->Opnieniepowczeniuwykrywania1->trigger();
+        const DelayPrompt prompt = RunDelayDialog(form, text);
+        // The dialog did open, and shows nothing of a text rejected in an earlier round.
+        EXPECT_EQ(prompt.Prefill, "25") << text.toStdString();
         EXPECT_EQ(form->Detection.StartDelayFrames.load(), 25);
     }
     EXPECT_FALSE(SettingsExist());
@@ -451,10 +470,10 @@
 {
     TfmMainForm* form = Start();
     form->Detection.FrameCounter.store(7);
-    const auto answer = AnswerDelayDialog({}, false, nullptr, nullptr);
-    form->Opnieniepowczeniuwykrywania1->trigger();
+    const DelayPrompt prompt = RunDelayDialog(form, std::nullopt);
+    EXPECT_EQ(prompt.Prefill, "25");
     EXPECT_EQ(form->Detection.StartDelayFrames.load(), 25);
-    EXPECT_NE(SettingsText().find("Opoznienie wykrywania=25\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLines(SettingsText(), {"Opoznienie wykrywania=25"}));
     EXPECT_EQ(form->Detection.FrameCounter.load(), 7);
 }
 
